Doubles rendered as text follow the process's numeric locale, so under a German one 1.5 becomes "1,5", which is ambiguous inside a list and unlike the host's own rendering. Doubles should have a decimal point whatever the locale, with their text otherwise as "%g" gives it.

`formatted(double)` passes the value to `std::snprintf` with "%g", and that conversion takes its decimal separator from LC_NUMERIC. The plug-in lives inside a host process, so a `setlocale` call anywhere in that process can change what this function returns. The interface documents `qor_data_to_string` as giving doubles by %g "with a point in every locale", so the same value can read differently depending on which side renders it. This matters beyond logs, because `convert_to<std::string>` also promises a double as text by "%g", and whoever parses that text probably expects a point.

With a comma locale such as de_DE, 1.5 currently gives "1,5". Since lists are rendered as [a, b], a list of 1.5 and 2 reads "[1,5, 2]", which looks like three numbers. With `std::to_chars` the same inputs give "1.5" and "[1.5, 2]". A value without a separator, such as 1e20, is "1e+20" both before and after.

I choose `std::to_chars` with `std::chars_format::general` and precision 6, because the standard defines it as the printf conversion in the "C" locale, and 6 is the precision that "%g" uses when none is given. Replacing the separator after `snprintf` would mean asking `localeconv`, which is not safe against a concurrent `setlocale`, and a separator may be longer than one byte. Switching the locale around the call would be heavier and easier to get wrong. The shortest form of `to_chars`, without a precision, would change the digits: 0.1 + 0.2 would no longer read "0.3".

`to_chars` writes no terminator, so the string has to be built from the returned end pointer. The longest finite result has the shape of "-1.79769e+308", 13 characters, so the 50-byte array cannot overflow and the error code needs no branch. The integer overload can stay, since plain "%lld" does no grouping. A test should set a comma locale, skip where none is installed, and expect "1.5"; it should also pin 1234567.0 as "1.23457e+06" and the infinities as "inf" and "-inf".

@@ -8,6 +8,7 @@
 #include "connectivity/value_access.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -53,9 +54,18 @@
 };
 
 std::string formatted(double value) {
+  // What "%g" gives in the "C" locale. printf would take the decimal separator from the locale of
+  // the process, which belongs to the host: 1.5 could become "1,5", and a list of it and 2
+  // "[1,5, 2]".
+  constexpr int precision = 6;  // that of a bare "%g"
+  // The longest finite results look like "-1.79769e+308" (13 characters), so the text always fits
+  // and the error code needs no look.
   std::array<char, 50> text{};
-  std::snprintf(text.data(), text.size(), "%g", value);
-  return text.data();
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
+                    precision);
+  // to_chars writes no terminator.
+  return std::string(text.data(), written.ptr);
 }
 
 std::string formatted(long long value) {
